Dates that cross a century year such as 1900 or 2100 come out wrong. Stepping forward from 28 February 2100 gives a 29 February that does not exist, and the weekdays that follow are one day late. The day count between two dates on either side of such a February is one too many. Yet validating the same date in the calendar gives the right weekday. Stepping, counting and validating should agree on the Gregorian calendar. Dates from 1 March 1900 to 28 February 2100 must keep their present results, and numero_jour must keep its values.

Two calendar rules live side by side here. valide_date computes its weekday with a century term: K is the century, and it subtracts K and adds back K / 4. jour_suivant and ecart_jours rely on numero_jour, which is documented as having no century correction and as being right from 1 March 1900 to 28 February 2100. Inside that range the two rules agree. Outside it, the weekday depends on which function produced it.

The leap test in jour_suivant has the same cause. It asks only whether annee_choisie % 4 is 0, which is true of 2100 as well as 2000. The Gregorian calendar drops the leap day in century years unless they divide by 400, so 2000 keeps its 29 February while 1900 and 2100 have none.

Take jour_suivant on 28 February 2100. Today the leap branch sets jour_choisi to 29, and the code becomes "290200" for a day that no calendar has. numero_jour gives 7305 for 1 January 2000, so counting a leap day every four years gives 43830 for 1 January 2100 and 43889 for that false 29 February. Adding 3 and reducing modulo 7 gives 2, so jour_sem is 3, Monday. The next step reaches 1 March as 43890, with jour_sem 4, Tuesday, although 1 March 2100 is a Monday.

With the Gregorian test, the first step goes straight from 28 February to 1 March 2100. The count of 43890 loses 16 days, which is 21 centuries less 21 / 4, and becomes 43874. Adding 4 gives 43878, whose remainder modulo 7 is 2, so jour_sem is 3, Monday. That is also what valide_date gives for the same day, before and after the change.

ecart_jours shows the same error as a length. From 28 February to 1 March 2100 it subtracts 43888 from 43890 and returns 2, although the dates are adjacent. The corrected numbers are 43873 and 43874, so the result becomes 1. The correction is 15 for the February date and 16 for the March date, because January and February belong to the year before in this count.

The tempting place for the fix is numero_jour itself, but I leave it alone. Its contract states that it has no century correction, and the tests pin 7619 for 10 November 2000. Subtracting 15 from every date of the present period would break those values. I therefore put the correction in a file-local function, numero_gregorien, that wraps numero_jour, and I use it wherever the true calendar matters.

The weekday also deserves a single computation. I could patch jour_suivant and leave the long formula in valide_date, but two formulas for one fact are how the disagreement arose. jour_de_semaine takes the corrected number and gives 1 for Saturday through 7 for Friday, and both functions call it. This replaces the arithmetic of valide_date without changing its answer, since that arithmetic already applies the same century term.

The constant added before the modulo has to change from 3 to 4. For 1 January 2000 the corrected number is 7305 less 15, that is 7290, and 7294 is a multiple of 7, which gives 1, Saturday. More generally, the correction is 15 throughout the range from 1 March 1900 to 28 February 2100, and adding 3 to the old number equals adding 18 to the corrected one. As 18 and 4 leave the same remainder modulo 7, no weekday in that range moves.

Differences stay the same in that range too, because the constant 15 cancels in the subtraction. The trip text that counts from 9 November 2000 keeps its figures for the dates of a race. For a date after February 2100 it would come out one day shorter, which is the correct count. The existing expectations of 3 days to 12 November 2000 and 53 days to 1 January 2001 hold.

Early dates make the day number negative, since its zero lies in 1980. In C++ the remainder is then negative or zero, so adding 1 can give a value below 1. Both present copies of the code add 7 in that case, and I keep that step in the shared function. For 1 March 1900 the corrected number is -29175; with 4 added the remainder is -2, which gives -1 and then 6, Thursday.

The day-file code steps an EtatDate with jour_suivant and probably keeps a QDate beside it, as it tests that date against the first day. QDate follows the Gregorian calendar, so a false 29 February would put the two out of step from there on. The text formats do not change: jour_suivant still zero-pads the code, and valide_date still leaves a blank before a one-digit day. Several comments do need rewording, notably the one that says the 29th is added whenever the year divides by 4.

A test should step from 28 February 2100 and expect 1 March, "Lundi" in French, and the code "010300". It should also step from 28 February 2000 and still get the 29th, to guard the 400-year exception. For ecart_jours, 28 February to 1 March should give 1 in both 1900 and 2100, and 2 in 2000. Finally, comparing the jour_sem of valide_date and jour_suivant over a few days around each of these boundaries would pin down the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar's texts for a day: the weekday, a spelled date and a six-character day code.
- * valide_date counts days with a Gregorian century rule and reads mois_txt and annee_txt, so
- * montre_mois must fill them first for the same month and year. jour_suivant steps one day forward
- * and takes the weekday from numero_jour. ecart_jours subtracts two numero_jour values.
+ * valide_date reads mois_txt and annee_txt, so montre_mois must fill them first for the same month
+ * and year. jour_suivant steps one day forward. Both take the weekday from jour_de_semaine, and
+ * ecart_jours subtracts two numero_gregorien values: all three follow the Gregorian century rule.
+ * numero_jour itself has no century correction: it is right from 1 March 1900 to 28 February 2100.
  */
 #include "calendrier.h"
 
@@ -35,8 +36,38 @@
 QString nom_jour(int k) { return k >= 1 && k <= 7 ? Texte::tr(noms_jours_fr[size_t(k)]) : QString(); }
 QString nom_mois(int m) { return m >= 1 && m <= 12 ? Texte::tr(noms_mois_fr[size_t(m)]) : QString(); }
 
-// February holds 28 here; jour_suivant adds the 29th when the year divides by 4.
+// February holds 28 here; jour_suivant adds the 29th in the years bissextile accepts.
 const std::array<uint8_t, 13> jours_par_mois = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian leap years: divisible by 4, except the century years that 400 does not divide. 2000 is
+// a leap year, 1900 and 2100 are not.
+static bool bissextile(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// numero_jour less the 29 Februaries that the Gregorian calendar leaves out of the century years.
+// The correction is 15 from 1 March 1900 to 28 February 2100, and 16 from 1 March 2100.
+static double numero_gregorien(int d, int m, int y)
+{
+    // January and February belong to the year before, as in numero_jour, so that the correction
+    // changes on 1 March.
+    const int siecle = (m < 3 ? y - 1 : y) / 100;
+    return numero_jour(d, m, y) - (siecle - siecle / 4);
+}
+
+// The weekday of a date, 1 Saturday through 7 Friday, for nom_jour.
+static int32_t jour_de_semaine(int d, int m, int y)
+{
+    // Worked example: 1 Jan 2000 gives 7305 - 15 = 7290; 7294 is a multiple of 7, which gives 1,
+    // Saturday.
+    const double n = numero_gregorien(d, m, y) + 4;
+    int32_t j = int32_t(int64_t(nint(n)) % 7) + 1;
+    // Dates before 1980 have a negative number, and so a remainder of 0 or less.
+    if (j < 1)
+        j += 7;
+    return j;
+}
 
 void montre_mois(EtatDate& e, int m, int y)
 {
@@ -47,24 +78,7 @@
 void valide_date(EtatDate& e, int d, int m, int y)
 {
     const QString jour_txt = QString::number(d);
-    // Weekday by the Gregorian rule.
-    int mp = m, yp = y;
-    // January and February count as months 13 and 14 of the year before.
-    if (m < 3) {
-        mp = m + 12;
-        yp = y - 1;
-    }
-    // K is the century: subtracting K and adding K / 4 applies the Gregorian century rule.
-    const ext K = std::trunc(yp * 0.01L);
-    double J = double(std::trunc(yp * 365.25L) + std::trunc((mp + 1) * 30.6001L) + d - 694023.5L - K +
-                      std::trunc(K * 0.25L));
-    J = J + 693960.5;
-    // Worked example: 1 Jan 2000 gives J = 730485, a multiple of 7, so w = 0 and jour_sem = 1,
-    // Saturday.
-    const ext w = std::trunc(J - 7 * std::trunc(J * (1.0L / 7)));
-    e.jour_sem = int32_t(int64_t(nint(w)) % 7) + 1;
-    if (e.jour_sem < 1)
-        e.jour_sem += 7;
+    e.jour_sem = jour_de_semaine(d, m, y);
 
     e.date_en_clair = nom_jour(e.jour_sem) + u' ' + jour_txt + u' ' + e.mois_txt + u' ' + e.annee_txt;
     // Day padded with a space, month with a zero, then the last two year digits: 5 March 2024
@@ -86,7 +100,8 @@
 
 int32_t ecart_jours(int d1, int m1, int y1, int d2, int m2, int y2)
 {
-    return int32_t(nint(numero_jour(d2, m2, y2) - numero_jour(d1, m1, y1)));
+    // Corrected numbers, so that 28 February to 1 March 2100 is one day.
+    return int32_t(nint(numero_gregorien(d2, m2, y2) - numero_gregorien(d1, m1, y1)));
 }
 
 QString date_du_depart(const QDate& d)
@@ -104,8 +119,8 @@
 {
     // Clamped so the month table is never read out of range.
     const int m = std::clamp(e.mois_choisi, 1, 12);
-    // On 28 February of a year divisible by 4 the next day is the 29th.
-    if (e.jour_choisi == jours_par_mois[size_t(m)] && e.annee_choisie % 4 == 0 && m == 2) {
+    // On 28 February of a leap year the next day is the 29th.
+    if (e.jour_choisi == jours_par_mois[size_t(m)] && bissextile(e.annee_choisie) && m == 2) {
         e.jour_choisi = 29;
     } else if (e.jour_choisi == jours_par_mois[size_t(m)] || (m == 2 && e.jour_choisi == 29)) {
         if (m == 12) {
@@ -119,11 +134,7 @@
     } else {
         e.jour_choisi += 1;
     }
-    const double n = numero_jour(e.jour_choisi, e.mois_choisi, e.annee_choisie);
-    // numero_jour(1, 1, 2000) = 7305; 7308 % 7 = 0 gives 1, Saturday.
-    e.jour_sem = int32_t(int64_t(nint(n + 3)) % 7) + 1;
-    if (e.jour_sem < 1)
-        e.jour_sem += 7;
+    e.jour_sem = jour_de_semaine(e.jour_choisi, e.mois_choisi, e.annee_choisie);
     const QString jj = QStringLiteral("%1").arg(e.jour_choisi, 2);
     const QString aaaa = QStringLiteral("%1").arg(e.annee_choisie, 4);
     e.date_en_clair = nom_jour(e.jour_sem) + u' ' + jj + u' ' + nom_mois(std::clamp(e.mois_choisi, 1, 12)) +
